The low-latency tests check the mode only through an opened link, so a mistake in asking for the mode or putting it back is hard to tell from a mistake in the link. A failed setup step on the real port also ends the test with the driver's mode possibly changed for whoever uses the port next. Check the mode by itself, on the real port and on a pseudo-terminal, and put the port back however the test ends. Also cover an adapter whose driver offers no timer file, and a timer lowered between two queries.

The real-port test opens `/dev/ttyS0` on its own descriptor, remembers the mode in `original`, and then sets the mode to `found` for each of two rounds. Putting things back is done by hand: `SetLowLatency(fd, *original)` and `::close(fd)` stand once where the link cannot open and once at the end of the test. The early skip for missing serial settings has its own `::close(fd)` as well.

That leaves one exit uncovered. `ASSERT_TRUE(SetLowLatency(fd, found))` returns from the test as soon as it fails, and on that path nothing restores the mode or closes the descriptor. This is a real machine's port, so the changed mode outlives the test process, and the next user of the port gets a driver setting that nobody chose.

Take a port whose mode is originally on. The first round sets it off, and the link leaves it off again afterwards. If the second round's attempt to set it on fails, the present test returns there with the mode off, although the port came to it with the mode on. With the restoring tied to an object's lifetime, the same failure still ends the test, but the destructor then asks for on once more and closes the descriptor.

I therefore want a small class, `RealPort`, that opens the device, reads the original mode and undoes both in its destructor. Adding another pair of cleanup calls before the assertion would fix this one exit, but every later assertion would need the same care. A destructor covers the skip, the failed assertion and the normal end alike.

A gtest fixture with `SetUp` and `TearDown` would also work. However, `TEST` and `TEST_F` cannot share the suite name `LowLatency`, so the test would have to move to another suite, and any filter that selects it by name would stop matching. A local object keeps the present names and needs no more code.

The destructor checks the result of the restoring with `EXPECT_TRUE`, where the present code drops it. If the driver refuses to go back, whoever runs the tests should know that the port is not as it was found. A non-fatal check is the right form here, because the fatal ones return from the enclosing function and cannot be used in a destructor. When the device cannot be opened or has no serial settings, `original_` stays empty and the destructor sets nothing.

The order of destruction matters as well. The link lives in an inner block, so it is gone before `RealPort` is, also when the test skips because the link cannot open. The link's own restoring thus comes first and the original mode is written last. The skip messages keep their wording, and the error text for missing serial settings is now taken before the descriptor is closed, so a failing `close` can no longer replace `errno` first.

The second gap is in what is checked. `serial::LowLatency` has a contract of its own: `Request` asks for the mode unless it is on already, and `Restore` puts it back only if `Request` changed it. The present test sees this only through `PosixSerialLink`, so a failure there could come from the mode or from when the link asks for it. Calling the class directly on the test's descriptor separates the two.

In each round I call `Restore` first, with no request made, and expect the mode to be as found. Then come `Request`, which must leave the mode on, and `Restore`, which must bring back `found`. With `found` false, the three readings are off, on, off. With `found` true, they are on, on, on. The `true` round catches a `Restore` that always switches the mode off, and its first reading catches one that does so without any request.

I keep these checks inside the existing real-port test instead of giving them a test of their own. If the runner starts each test as a separate process and several at once, which is probably possible here, two tests changing the mode of the same `/dev/ttyS0` would disturb each other. One test that owns the port avoids this without a lock. It also means that the direct checks run even where the link then cannot open the device and the test skips.

The direct checks do run on machines where the present test only sets the mode off and then skips. They rely on `Request` and `Restore` working through the same driver settings that `SetLowLatency` uses, which is probably the case but still has to be checked against the class's source. If the driver refuses the setting altogether, the assertion before these checks already fails today, so the requirement on the machine barely grows.

A device without the mode needs the same direct treatment. I open the slave end of a `PseudoTerminal`, confirm that `LowLatencyOn` gives no value for it, and call `Request` and `Restore` on it. After that, two bytes written to the slave must arrive at the master as `ok`. The class promises that such a device is used as before, and the bytes arriving are the visible form of that promise. This part needs no hardware, so it runs wherever pseudo-terminals exist.

For the timer, the table has a file that holds no number and a device that is not under the sysfs tree at all. It lacks the case between them: an adapter that the usb-serial directory lists but whose driver has no `latency_timer`. I give `ttyUSB7` only a `port_number` file and expect no value. The directory exists, so this pins down that the timer file itself decides, and that no default is made up for it.

Finally, each row is queried once, so nothing notices if an old answer is handed out again. A technician who is told that the timer is slow lowers it and looks again. After the table I rewrite the file of `ttyUSB0` from `16` to `1` and query `/dev/ttyUSB0` a second time. The first query gives 16 through the table, and the second must give 1. A remembered value would pass every present check and fail this one. I place it after the loop because the first row depends on the file still saying 16.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "link/PosixSerialLink.h"
 #include "tests/support/PseudoTerminal.h"
@@ -42,6 +43,41 @@
     return ::ioctl(fd, TIOCSSERIAL, &settings) == 0 && LowLatencyOn(fd) == on;
 }
 
+// The real port, open on a descriptor of the test's own. However the test ends, the port's mode
+// goes back to what it was.
+class RealPort {
+public:
+    RealPort() : fd_(::open(RealDevice, O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (fd_ < 0) {
+            problem_ = std::string(" cannot be opened here: ") + std::strerror(errno);
+            return;
+        }
+        original_ = LowLatencyOn(fd_);
+        if (!original_) {
+            problem_ = std::string(" has no serial settings: ") + std::strerror(errno);
+        }
+    }
+    ~RealPort() {
+        if (original_) {
+            EXPECT_TRUE(SetLowLatency(fd_, *original_)) << RealDevice << " is not as it was found";
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RealPort(const RealPort&) = delete;
+    RealPort& operator=(const RealPort&) = delete;
+
+    int Fd() const { return fd_; }
+    // Why the port cannot be used for a test; empty when it can.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    int fd_;
+    std::optional<bool> original_;
+    std::string problem_;
+};
+
 void Write(const QString& path, const QByteArray& bytes) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
@@ -54,23 +90,28 @@
 // Found off, the mode is on while the link has the device and off again after; found on, the
 // link leaves it on. The test watches through a descriptor of its own.
 TEST(LowLatency, OnWhileTheLinkHasARealDeviceAndAsFoundAfter) {
-    const int fd = ::open(RealDevice, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        GTEST_SKIP() << RealDevice << " cannot be opened here: " << std::strerror(errno);
+    const RealPort port;
+    if (!port.Problem().empty()) {
+        GTEST_SKIP() << RealDevice << port.Problem();
     }
-    const std::optional<bool> original = LowLatencyOn(fd);
-    if (!original) {
-        ::close(fd);
-        GTEST_SKIP() << RealDevice << " has no serial settings: " << std::strerror(errno);
-    }
+    const int fd = port.Fd();
     for (const bool found : {false, true}) {
         SCOPED_TRACE(found ? "found on" : "found off");
         ASSERT_TRUE(SetLowLatency(fd, found));
         {
+            // The mode by itself, without the link: Restore puts back what Request changed, and
+            // changes nothing before a request.
+            serial::LowLatency mode;
+            mode.Restore(fd);
+            EXPECT_EQ(LowLatencyOn(fd), found);
+            mode.Request(fd);
+            EXPECT_EQ(LowLatencyOn(fd), true);
+            mode.Restore(fd);
+            EXPECT_EQ(LowLatencyOn(fd), found);
+        }
+        {
             PosixSerialLink link(RealDevice);
             if (!link.OpenLink()) {
-                SetLowLatency(fd, *original);
-                ::close(fd);
                 GTEST_SKIP() << "the link cannot open " << RealDevice << ": " << link.Problem();
             }
             EXPECT_EQ(LowLatencyOn(fd), true);
@@ -79,8 +120,6 @@
         }
         EXPECT_EQ(LowLatencyOn(fd), found);
     }
-    SetLowLatency(fd, *original);
-    ::close(fd);
 }
 
 // A pseudo-terminal has no such mode: the link opens it as before, with nothing to say.
@@ -94,6 +133,20 @@
     EXPECT_EQ(box.Read(2, std::chrono::milliseconds(500)), "ok");
 }
 
+// Asked for the mode directly, a device without it still carries bytes as before.
+TEST(LowLatency, ADeviceWithoutTheModeIsUsedAsBefore) {
+    PseudoTerminal box;
+    const int fd = ::open(box.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_FALSE(LowLatencyOn(fd).has_value());
+    serial::LowLatency mode;
+    mode.Request(fd);
+    mode.Restore(fd);
+    EXPECT_EQ(::write(fd, "ok", 2), 2);
+    EXPECT_EQ(box.Read(2, std::chrono::milliseconds(500)), "ok");
+    ::close(fd);
+}
+
 // The driver's file is found by the name the device resolves to: a technician names the adapter
 // by its stable link, and the driver by its tty.
 TEST(DriverLatency, TheTimerOfTheDeviceTheNameResolvesTo) {
@@ -103,6 +156,8 @@
     Write(devices + "ttyUSB0/latency_timer", "16\n");
     Write(devices + "ttyUSB3/latency_timer", "1\n");
     Write(devices + "ttyUSB5/latency_timer", "not a number\n");
+    // An adapter whose driver has no timer.
+    Write(devices + "ttyUSB7/port_number", "0\n");
     Write(dev.filePath("ttyUSB3"), "");
     const QString stable = dev.filePath("usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
     ASSERT_TRUE(QFile::link(dev.filePath("ttyUSB3"), stable));
@@ -116,6 +171,7 @@
         {"/dev/ttyUSB0", 16, devices + "ttyUSB0/latency_timer"},
         {stable, 1, devices + "ttyUSB3/latency_timer"},
         {"/dev/ttyUSB5", std::nullopt, {}},
+        {"/dev/ttyUSB7", std::nullopt, {}},
         {"/dev/ttyS0", std::nullopt, {}},
     };
     for (const Row& row : rows) {
@@ -128,4 +184,10 @@
             EXPECT_EQ(latency->location, row.file.toStdString());
         }
     }
+
+    // The timer is read anew each time: a technician may lower it and look again.
+    Write(devices + "ttyUSB0/latency_timer", "1\n");
+    const auto lowered = serial::DriverLatency("/dev/ttyUSB0", sysfs.path());
+    ASSERT_TRUE(lowered.has_value());
+    EXPECT_EQ(lowered->timerMs, 1);
 }
